The image decoder tests check PNG, JPEG and TIFF, but nothing in them exercises the engine's own TGA reader, although it is registered alongside the other three. A swapped colour channel, an upside-down picture or a mishandled run-length packet would go unnoticed. Please cover TGA here: 24 and 32 bits, plain and run-length, with either the bottom or the top row stored first, checking size, alpha flag and pixel values. Truncated TGA data must be refused at whatever byte it is cut, and so must greyscale and 16-bit TGA files, which the reader does not claim to support.

The tests in this file decode fixture files through DecodePng, DecodeTiff and DecodeJpeg and compare the resulting pixels. DecodeTga is never called, even though the engine registers TGA as its fourth format. That is the wrong one to leave out: the other three lean on codec libraries, whereas the TGA reader is the engine's own code, so its channel order, row order and packet handling have no library behind them. If the reader returned blue where the file says red, the suite would still pass today.

The contract I can test against is the one declared for DecodeTga. It accepts true-colour pictures of 24 or 32 bits, plain or run-length, and fills an RGBA image with the top row first. Anything else, truncated data included, answers false. Image adds that hasAlpha is true when the file carried an alpha channel of its own. I want the new expectations to follow from those statements and not from details of how the reader is written.

The existing tests load their pictures through Fixture, so adding binary TGA files would be the obvious route. I prefer to build the bytes in the test. The format is an 18-byte header followed by pixels in blue, green, red order, and two depths, two packings and two row orders already make eight variants. Eight opaque files would be harder to review than one short function, and a generated file also contains nothing after its last pixel, which matters for the truncation check. The builder needs std::array for its pixels, so I include that header directly.

The picture is 4 x 2: red, green, blue and white over black, grey, black and black. The white pixel gets alpha 128, which only the 32-bit variant stores. In the run-length variant the coloured row is one literal packet with header byte 3. The lower row is a literal packet of two pixels with header byte 1, followed by a run packet with header byte 0x81 that repeats black once more. Both packet kinds are therefore used, and no packet crosses a row boundary.

Take the plain 24-bit file with the bottom row first. Its header type byte is 2 and its descriptor is 0, so offset 18 holds the black pixel of the lower row, and the red pixel starts at offset 30 as the bytes 0, 0, 255. The test expects pixel (0, 0) to be 255, 0, 0, 255. A reader that forgot to flip the rows would give black there, and one that kept the file's channel order would give blue. With the top row first the descriptor gains 0x20, and the same pixel is expected from offset 18. TGA is lossless, so I compare with tolerance 0, unlike the JPEG check, which allows 3.

Truncation belongs in the existing test for files cut short. Its loop steps by 3 bytes, which suits larger fixtures, but the generated files are tiny: the 32-bit plain one is 50 bytes and the run-length one is 49. I can afford to cut at every byte, from the empty input up to one byte short of the end. In the run-length file this includes cuts right after a packet header and in the middle of the repeated pixel. Since the last byte always belongs to a pixel the picture needs, each of these inputs is incomplete and must be refused.

The remaining part of the contract is that other kinds are refused. I start from a valid 24-bit plain file and change only the type and depth bytes, to 3 and 8 for greyscale and to 2 and 16 for 16-bit colour. The file still has 24 bytes of pixel data, while those pictures need 8 and 16. A refusal therefore cannot be explained by missing data; it has to come from the kind of picture.

Because one assertion runs over several variants, a failure has to say which one it concerns. I trace the depth, packing and row order for the decoding test, and print the packing and cut position, or the type and depth, for the refusals. Colour-mapped files and right-to-left pixel order stay outside these checks. Production code does not need to change, provided the reader keeps the contract it declares.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -14,6 +15,33 @@
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   std::ifstream in(std::string(VORANTIS_SOURCE_DIR) + "/tests/fixtures/images/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 4 x 2 TGA file: red, green, blue, white over black, grey, black, black. With 32 bits the white
+// is half transparent; with run-length the last two blacks are one run.
+std::vector<std::uint8_t> Tga(int bits, bool runLength, bool topFirst) {
+  using Bgra = std::array<std::uint8_t, 4>;
+  std::vector<std::uint8_t> bytes(18);
+  bytes[2] = runLength ? 10 : 2;
+  bytes[12] = 4;
+  bytes[14] = 2;
+  bytes[16] = static_cast<std::uint8_t>(bits);
+  bytes[17] = static_cast<std::uint8_t>((bits == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
+  const auto packet = [&](std::uint8_t head, std::initializer_list<Bgra> pixels) {
+    if (runLength) bytes.push_back(head);
+    for (const Bgra& p : pixels) bytes.insert(bytes.end(), p.begin(), p.begin() + bits / 8);
+  };
+  const Bgra black = {0, 0, 0, 255};
+  for (const bool top : {topFirst, !topFirst}) {
+    if (top) {
+      packet(3, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 128}});
+    } else {
+      packet(1, {black, {128, 128, 128, 255}});
+      packet(0x81, {black});
+      if (!runLength) packet(0, {black});
+    }
+  }
+  return bytes;
 }
 
 void ExpectPixel(const Image& image, int x, int y, std::array<int, 4> want, int tolerance = 1) {
@@ -49,6 +77,24 @@
   ExpectPixel(jpeg, 8, 8, {255, 0, 0, 255}, 3);
 }
 
+TEST(ImageDecoders, TgaOfEitherDepthPackingAndRowOrderBecomesRgbaTopRowFirst) {
+  for (const int bits : {24, 32})
+    for (const bool runLength : {false, true})
+      for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << bits << " " << runLength << " " << topFirst);
+        Image image;
+        ASSERT_TRUE(DecodeTga(Tga(bits, runLength, topFirst), image));
+        ASSERT_EQ(std::tuple(image.width, image.height, image.rgba.size()), std::tuple(4, 2, 32u));
+        EXPECT_EQ(image.hasAlpha, bits == 32);
+        ExpectPixel(image, 0, 0, {255, 0, 0, 255}, 0);
+        ExpectPixel(image, 1, 0, {0, 255, 0, 255}, 0);
+        ExpectPixel(image, 2, 0, {0, 0, 255, 255}, 0);
+        ExpectPixel(image, 3, 0, {255, 255, 255, bits == 32 ? 128 : 255}, 0);
+        ExpectPixel(image, 1, 1, {128, 128, 128, 255}, 0);
+        for (const int x : {0, 2, 3}) ExpectPixel(image, x, 1, {0, 0, 0, 255}, 0);
+      }
+}
+
 TEST(ImageDecoders, FilesCutShortAreRefusedWithoutCrashing) {
   // The TIFF fixture ends in colour-space tags the pixels do not need: only cuts into its
   // directory and pixel data (the first 242 bytes) must be refused.
@@ -66,6 +112,23 @@
       EXPECT_FALSE(decode({whole.begin(), whole.begin() + static_cast<long>(cut)}, image))
           << name << " " << cut;
   }
+  for (const bool runLength : {false, true}) {
+    const auto whole = Tga(32, runLength, true);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(DecodeTga({whole.begin(), whole.begin() + static_cast<long>(cut)}, image))
+          << "tga " << runLength << " " << cut;
+  }
+}
+
+TEST(ImageDecoders, GreyscaleAndSixteenBitTgaAreRefused) {
+  const std::tuple<std::uint8_t, std::uint8_t> kinds[] = {{3, 8}, {2, 16}};
+  for (const auto& [type, bits] : kinds) {
+    auto bytes = Tga(24, false, true);  // more pixel data than either kind needs
+    bytes[2] = type;
+    bytes[16] = bits;
+    Image image;
+    EXPECT_FALSE(DecodeTga(bytes, image)) << int{type} << " " << int{bits};
+  }
 }
 
 }  // namespace
